A macro that wants an object's font a little larger or smaller has to read the size, handle both forms it comes in (a number of points, or a cell size such as "8x12"), calculate the new size and set it again. The size setter only takes complete sizes.

Let the font size also be set as a step from the stored size: "+=2" for two larger, "-=2" for two smaller. A cell size should step by its height and keep its proportions. A step that leads to no usable size should leave the size unchanged without an error, as unrecognised text does today.

The need comes from an asymmetry between reading and writing the font size. GetFontSize gives a macro either an integer or a text like "8x12", depending on whether the stored word is a cell size. SetFontSize accepts the same two forms, but only as complete sizes. A macro that enlarges a font by one notch therefore has to recognise the form, split the text at the letter x, calculate and join it again, although the setter already has the target block with the stored size in it.

Today SetFontSize passes the text to ParseFontSize and returns 0 when that fails, before anything is stored or repainted. With 12 points stored, "+=2" is neither an integer nor two integers joined by x, so the size stays 12. With 8x12 stored, which is the word 0x8008000C, the same text is dropped in the same way. That makes this spelling free to use: it takes over no text that means a size now.

I avoid a plain "+2" or "-2" as the spelling of a step. ParseFontSize takes an integer, and a signed number is probably already read as one, so giving it a relative meaning could change what existing macros get. To be safe on this point I also keep ParseFontSize first and try a step only after it has refused the text. Its contract says that it leaves the output untouched on failure, so the second attempt starts from a clean value.

The step could instead be understood inside ParseFontSize, but that function receives only the text and has no stored size to work from. The setter has both, so the work belongs next to it, in two small helpers. ParseSizeStep reads the text and StepFontSize does the arithmetic on the packed word. Keeping them apart leaves the syntax and the size rules each readable alone.

For points the arithmetic is a simple addition: 12 with "+=2" becomes 14, and with "-=2" becomes 10. The result must be at least 1 and must stay below kFontCellSize, because a number with the high bit set would be taken for a cell size. A stored 0 is refused as a starting point. It probably means that no size has been chosen, and turning it into a 2-point font would hardly be what "+=2" asks for.

For a cell size the step applies to the height, and the width follows in proportion, rounded to the nearest whole number. From 8x12, "+=2" gives height 14 and width (8 * 14 + 6) / 12, which is 9, so the stored word becomes 0x8009000E. Adding the step to both numbers would be simpler and exactly reversible, but it would distort the shape of the characters more with every step. A width of 0 stays 0 under the proportional rule, whereas addition would invent a width.

Rounding has two consequences. A narrow cell could lose its width entirely: 1x10 with "-=6" calculates to width 0, so a width that was not 0 is held at 1 or more. Steps are also not always reversible. 8x12 goes to 9x14 and back to 8x12, but a drop to 1x1 followed by "+=11" gives 12x12. I accept that, since the block holds only the packed size, with no place for a remembered proportion.

Limits and bad input follow the setter's existing convention of returning 0 without storing or repainting. A height below 1 or above 0xFFFF, or a width above 0x7FFF, does not fit the packed fields, so the step is refused rather than clamped. "-=5" from 3 points leaves 3. The number after the sign must be digits right to the end, so "+=", "+=2x" and "+=-2" are ignored. The sums use int64_t while the amount is read as uint32_t, so even the largest amount cannot wrap round to a valid size.

After a successful step the code joins the present path: SetPropertyField stores the new word, then RepaintTarget draws the object, which finds the new size. Reading the stored size from access.target_block means that a template record, which has a block but no window object, can be stepped too. The comment above SetFontSize has to change because it says that only the two complete forms have an effect, and the comment at the top of the file should mention the new form.

Tests should set 12 and step it both ways, expecting 14 and 10, and step 8x12 up by 2, expecting "9x14" from the getter. They should also pin the refusals: "-=12" from 12, any step from 0, and the malformed texts, each leaving the size as it was and returning 0. A case with complete sizes such as "10" and "8x12" should confirm that these still store exactly what they name.

@@ -1,13 +1,17 @@
 /*
  * Supplies the getters and setters of rows whose change must show on screen at once. The dispatch
  * leaves the target and the value in g_property_access; a setter stores the value first and then
- * has the object redrawn or refreshed, so that the drawing finds the new value. The table at the
- * end pairs each row with its handlers.
+ * has the object redrawn or refreshed, so that the drawing finds the new value. The font size can
+ * also be set as a step from the size stored. The table at the end pairs each row with its
+ * handlers.
  */
 #include "desktop/objects/properties/repaint_properties.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/property_numbers.h"
 #include "desktop/objects/properties/font_size_text.h"
@@ -44,6 +48,46 @@
     return 0;
 }
 
+// The largest size in points, and the largest width and height that a cell size has bits for.
+constexpr int64_t kMaxFontPoints = kFontCellSize - 1;
+constexpr int64_t kMaxCellWidth = 0x7FFF;
+constexpr int64_t kMaxCellHeight = 0xFFFF;
+
+// A step is "+=" or "-=" followed by decimal digits: "+=2" is 2, "-=2" is -2. False, with *step
+// untouched, for any other text.
+bool ParseSizeStep(std::string_view text, int64_t* step) {
+    const bool down = text.starts_with("-=");
+    if (!down && !text.starts_with("+=")) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t amount = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, amount);
+    if (error != std::errc() || stop != end) return false;
+    *step = down ? -int64_t(amount) : int64_t(amount);
+    return true;
+}
+
+// The size `step` away from `size`. Points are added to; a cell size takes the step on its height
+// and its width follows in proportion. False, with *stepped untouched, when there is no size to
+// start from or the result does not fit its form.
+bool StepFontSize(uint32_t size, int64_t step, uint32_t* stepped) {
+    if (!IsFontCellSize(size)) {
+        const int64_t points = size + step;
+        if (size == 0 || points < 1 || points > kMaxFontPoints) return false;
+        *stepped = uint32_t(points);
+        return true;
+    }
+    const int64_t width = (size >> 16) & kMaxCellWidth;
+    const int64_t height = size & kMaxCellHeight;
+    const int64_t new_height = height + step;
+    if (height == 0 || new_height < 1 || new_height > kMaxCellHeight) return false;
+    int64_t new_width = (width * new_height + height / 2) / height;
+    // Rounding must not take away a width that was given; a width of 0 stays 0.
+    if (width != 0) new_width = std::max<int64_t>(new_width, 1);
+    if (new_width > kMaxCellWidth) return false;
+    *stepped = kFontCellSize | (uint32_t(new_width) << 16) | uint32_t(new_height);
+    return true;
+}
+
 // The result has two forms: a cell size is pushed as the text FormatFontSize makes of it, any
 // other stored size as an integer.
 int GetFontSize(Interpreter& in) {
@@ -53,13 +97,19 @@
     return PushBytes(in.vm, text.data(), int32_t(text.size()));
 }
 
-// Text that is neither a size in points nor a cell size leaves the size as it was, without an
-// error.
+// The text is a size in points, a cell size, or a step from the size stored ("+=2", "-=2"). Any
+// other text, or a step that leads to no usable size, leaves the size as it was, without an error.
 int SetFontSize(Interpreter&) {
     const PropertyAccess access = g_property_access;
+    // A missing string is parsed as empty text.
+    const std::string_view text =
+        access.string_value != nullptr ? access.string_value->view() : std::string_view();
     uint32_t size = 0;
-    // A missing string is parsed as empty text.
-    if (!ParseFontSize(access.string_value != nullptr ? access.string_value->view() : std::string_view(), &size)) return 0;
+    if (!ParseFontSize(text, &size)) {
+        const uint32_t stored = GetPropertyField(access.target_block, kPropFontSize);
+        int64_t step = 0;
+        if (!ParseSizeStep(text, &step) || !StepFontSize(stored, step, &size)) return 0;
+    }
     SetPropertyField(access.target_block, kPropFontSize, size);
     RepaintTarget(access.target_object);
     return 0;
